The limit cases only try values well away from the 64 files and 256 MiB needed, and no memory limit starts wide enough. Pin down what happens at the exact need, just short of it, and with ample or unlimited memory, so that an off-by-one cannot wrongly refuse a start.

There is no hot path to speed up in a table of limit cases, so the useful work here is coverage. The files cases use a hard limit of either 4096 or 12 against a need of 64, and the memory cases use either RLIM_INFINITY or 100 MiB against a need of 256 MiB. Nothing sits on the boundary. If MakeRoomUnderLimits refused a hard limit equal to the need, every present row would still pass, although the program would turn away a user who has exactly enough. Memory also lacks the counterpart of FilesWideEnough, so lowering a generous RLIMIT_AS to 256 MiB would go unnoticed.

The table already carries everything such cases need: both starting limits, the expected result, the soft limit afterwards and the text. I therefore add rows and leave the row format alone. The expectations follow from the contract of MakeRoomUnderLimits: it raises a soft limit that is below the need where the hard limit allows, and otherwise says which limit is too low.

For files, a soft limit of 10 under a hard limit of 4096 is tried today and ends at 64. The new rows also try 10 under a hard limit of 64, which must end at 64 as well, and 64 under 64, which must stay put silently. With both limits at 63 the call must return false, leave 63 in place and name 63 in the message. A soft limit of 63 under 4096 must rise to 64.

Memory gets the same treatment. Its short case is 1024 bytes below 256 MiB, because the message counts in KiB and should then read 262143 against 262144. A soft limit of 1024 MiB and one of RLIM_INFINITY must both come back unchanged; the second also guards against treating the unlimited value as a small number. In both refused rows I keep the soft and hard limits equal, as the present refusals do, because the contract does not say which of the two the message reports when they differ.

@@ -30,9 +30,22 @@
     {"FilesRaised", RLIMIT_NOFILE, 10, 4096, true, 64, ""},
     {"FilesTooFew", RLIMIT_NOFILE, 12, 12, false, 12, "the limit on open files (ulimit -n) is 12; Tarnwick needs 64\n"},
     {"FilesWideEnough", RLIMIT_NOFILE, 1024, 4096, true, 1024, ""},
+    // Exactly the need is enough, as either limit; one file fewer is not.
+    {"FilesJustEnough", RLIMIT_NOFILE, 64, 64, true, 64, ""},
+    {"FilesRaisedToHard", RLIMIT_NOFILE, 10, 64, true, 64, ""},
+    {"FilesRaisedByOne", RLIMIT_NOFILE, 63, 4096, true, 64, ""},
+    {"FilesOneShort", RLIMIT_NOFILE, 63, 63, false, 63,
+     "the limit on open files (ulimit -n) is 63; Tarnwick needs 64\n"},
     {"MemoryRaised", RLIMIT_AS, 100 * kMiB, RLIM_INFINITY, true, 256 * kMiB, ""},
     {"MemoryTooLittle", RLIMIT_AS, 100 * kMiB, 100 * kMiB, false, 100 * kMiB,
      "the limit on virtual memory (ulimit -v) is 102400 KiB; Tarnwick needs 262144 KiB\n"},
+    {"MemoryWideEnough", RLIMIT_AS, 1024 * kMiB, RLIM_INFINITY, true, 1024 * kMiB, ""},
+    {"MemoryUnlimited", RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY, true, RLIM_INFINITY, ""},
+    // The same edge as for files, a KiB short being the least the message can show.
+    {"MemoryJustEnough", RLIMIT_AS, 256 * kMiB, 256 * kMiB, true, 256 * kMiB, ""},
+    {"MemoryRaisedToHard", RLIMIT_AS, 100 * kMiB, 256 * kMiB, true, 256 * kMiB, ""},
+    {"MemoryOneShort", RLIMIT_AS, 256 * kMiB - 1024, 256 * kMiB - 1024, false, 256 * kMiB - 1024,
+     "the limit on virtual memory (ulimit -v) is 262143 KiB; Tarnwick needs 262144 KiB\n"},
 };
 
 struct ChildResult {
